EncodeRunLength promises data that ends with the end-of-bitmap escape, yet an image without width or height comes back with no data at all. It should come back as just that escape.

Input outside the contract is taken as if it were valid: an index depth other than 4 or 8 is compressed as 8-bit, and a surface whose format names something other than 24 bpp, or that has pixels but no bits, is read anyway. Such input should give no colours and no data, so that a wrong bitmap is not mistaken for a good one. A surface with its format left at 0 must keep working, and valid images must compress to the same bytes.

EncodeRunLength has two weak spots at the edges of its input. One is the image that is valid but has no pixels, and the other is input that the function was never meant to take. Both produce a RunLengthDib that gives the caller no hint that something is off.

The first one comes from how the end of the bitmap is written. EncodeRow finishes each row with kEscape and kEndOfLine, and EncodeRunLength then overwrites the last byte with kEndOfBitmap. That overwrite only happens when dib.data is not empty, because there must be a last byte to overwrite. An image without pixels never reaches EncodeRow, so dib.data stays empty.

The header says that the data is ended by the end-of-bitmap escape, and it bounds the size at height * (2 * width + 2) + 2 bytes. For a height of 0 that bound is 2, which is exactly room for the escape. So an empty stream contradicts the description, while a stream of the two bytes 0 and 1 fits it.

The cause is that the terminator is derived from a row that may not exist. I could special-case the empty image by pushing the two bytes when dib.data is empty, but that keeps the overwrite trick and adds a second way to write the same escape. I prefer to write the stream as it is defined: an end of line between two rows, and an end of bitmap after the last one.

For that, EncodeRow has to stop ending its own row, since it cannot know whether another row follows. EncodeRunLength knows more: if dib.data already holds something when a row is complete, an earlier row precedes it and needs its end of line first. A completed row has at least one pixel and therefore always yields data, so the emptiness check is a reliable sign of the bottom row. A small helper, PutEnd, writes either escape.

For images with pixels, the bytes must not move. Take an image one pixel wide and two rows high in a single colour, with 8 bits an index. Today each row gives 1 0 followed by 0 0, and the last byte is then turned into 1, which makes 1 0 0 0 1 0 0 1. In the new arrangement the first row gives 1 0, the separator gives 0 0, the second row gives 1 0 and the final escape gives 0 1. The stream is identical.

For an image of width 0 and height 5, the present lines return no bytes. The new ones return 0 1 and an empty palette. I do not emit five ends of line for the five rows, because the end of the bitmap already covers whatever rows are left, and a height of 0 then gives the same answer as a width of 0.

The second weak spot is the depth. The only test on bitsPerIndex is whether it equals 4, and everything else gets a palette capacity of 256 and byte indices. With a depth of 2 and a row of three different colours, the present lines give 0 3 0 1 2 0 followed by 0 1, which is a sound 8-bit stream but not what was asked for. Under the new lines the same call returns no colours and no data.

I put the depths into PaletteCapacity, which returns 16, 256 or 0. The capacity has to be chosen from the depth in any case, so a result of 0 serves as the refusal without a separate list of legal values. The nibbles flag can then stay a plain comparison with 4, because only 4 and 8 get that far.

The third weak spot is the surface. The header asks for 24 bpp with bytes blue, green and red, but nothing in EncodeRunLength looks at iBitmapFormat before the pixels are visited. A 32-bpp or 8-bpp bitmap would have its bytes regrouped into colours that the image does not contain, and the result would look like a legitimate bitmap. HasBgrBytes refuses any format that is set and is not BMF_24BPP, which includes the two run-length formats.

I considered the stricter test that accepts only BMF_24BPP. The trouble is that the format has been ignored so far, so a SURFOBJ filled in by hand with iBitmapFormat left at 0 works today if its bytes are right. No format constant in the surface header has the value 0, so I can read it as unset rather than as wrong, and such a surface keeps working. Converting other formats would be the opposite extreme, and it would widen a contract that the header states clearly.

A device surface needs its own check, as it may carry a compatible format while GDI keeps no bits for it. HasBgrBytes therefore also wants pvScan0 to be set, but only when the surface has pixels. An empty image without bits has nothing to read, so it should still get its end-of-bitmap escape instead of being refused.

The refusal is an empty RunLengthDib. The function returns by value and has no error channel, and the header cannot gain one here. It only works as a signal because the empty image now has data: before, no data could simply mean no pixels, whereas now it means that the input was not compressed. The caller in draw_play.cpp passes a surface and a depth, and the directive it serves offers just 4 and 8, so it probably never meets the refusal. How it treats empty data still has to be checked.

A test should pin down both sides. A surface with width 0 and one with height 0 should give exactly 0 1 and no colours, at both depths. Depths such as 0, 1 and 24, a 32-bpp bitmap and a device surface with a size should give neither colours nor data. An image of several rows should be compared byte for byte, so that the ends of line fall between the rows and the stream ends with a single end of bitmap, and one case should leave iBitmapFormat at 0.

@@ -11,6 +11,28 @@
 constexpr BYTE kEndOfLine = 0;
 constexpr BYTE kEndOfBitmap = 1;
 constexpr size_t kLongestRun = 255;
+
+// The colours a palette holds at most for indices of that many bits; 0 for a depth that
+// run-length bitmaps do not have.
+size_t PaletteCapacity(ULONG bitsPerIndex) {
+  switch (bitsPerIndex) {
+    case 4:
+      return 16;
+    case 8:
+      return 256;
+    default:
+      return 0;
+  }
+}
+
+// Whether the surface can be read as rows of blue, green and red bytes.
+bool HasBgrBytes(const SURFOBJ* bgr) {
+  // A SURFOBJ filled in by hand may leave the format 0, which names none; it is taken at its word.
+  if (bgr->iBitmapFormat != 0 && bgr->iBitmapFormat != BMF_24BPP) return false;
+  // A device surface has a size but no bits.  An image without pixels needs none.
+  const bool hasPixels = bgr->sizlBitmap.cx > 0 && bgr->sizlBitmap.cy > 0;
+  return !hasPixels || bgr->pvScan0 != nullptr;
+}
 
 LONG Distance(ULONG a, ULONG b) {
   LONG dr = LONG((a >> 16) & 0xFF) - LONG((b >> 16) & 0xFF);
@@ -100,6 +122,14 @@
   out->push_back(nibbles ? BYTE((index << 4) | index) : index);
 }
 
+// The escape that ends a row (kEndOfLine) or the whole image (kEndOfBitmap).
+void PutEnd(BYTE code, std::vector<BYTE>* out) {
+  out->push_back(kEscape);
+  out->push_back(code);
+}
+
+// The runs of one row, without the escape that ends it: which one it is depends on whether
+// another row follows, and that only the caller knows.
 void EncodeRow(const std::vector<BYTE>& row, bool nibbles, std::vector<BYTE>* out) {
   size_t x = 0;
   const size_t width = row.size();
@@ -121,27 +151,31 @@
     }
     x = end;
   }
-  out->push_back(kEscape);
-  out->push_back(kEndOfLine);
 }
 
 }  // namespace
 
 RunLengthDib EncodeRunLength(const SURFOBJ* bgr, ULONG bitsPerIndex) {
   RunLengthDib dib;
+  const size_t capacity = PaletteCapacity(bitsPerIndex);
+  // What cannot be compressed gives no colours and no data.  An image without pixels differs:
+  // its data is the end of the bitmap.
+  if (capacity == 0 || !HasBgrBytes(bgr)) return dib;
   const bool nibbles = bitsPerIndex == 4;
-  Palette palette(bgr, nibbles ? 16 : 256, &dib.colours);
+  Palette palette(bgr, capacity, &dib.colours);
   const size_t width = size_t(bgr->sizlBitmap.cx > 0 ? bgr->sizlBitmap.cx : 0);
   std::vector<BYTE> row;
   row.reserve(width);
   Palette::ForEachPixel(bgr, [&](ULONG rgb) {
     row.push_back(palette.IndexOf(rgb));
     if (row.size() < width) return;
+    // Every row gives some data, so only the bottom row finds none before it.
+    if (!dib.data.empty()) PutEnd(kEndOfLine, &dib.data);
     EncodeRow(row, nibbles, &dib.data);
     row.clear();
   });
-  // The last end of line stands for the end of the bitmap.
-  if (!dib.data.empty()) dib.data.back() = kEndOfBitmap;
+  // The end of the bitmap also ends the top row, and is all there is of an image without pixels.
+  PutEnd(kEndOfBitmap, &dib.data);
   return dib;
 }
 
